The notifier tests do not exercise a reader that takes its bytes with Socket::RecvQuietly and turns the read notification back on through SocketNotifier::Reenable. If that contract broke, such a reader could be interrupted halfway or never hear about the data it left. Please pin down the quiet read, the explicit re-enable and a re-enable that arrives after the socket is closed.

Socket.h offers two ways to receive on a watched socket. Recv tells SocketNotifier about itself, so the next FD_READ can follow. RecvQuietly does not, and its contract says that the reader calls SocketNotifier::Reenable once it is done. The tests have no case for that second path. If RecvQuietly started to re-enable the notification by accident, a reader that collects its own bytes would get stray notifications, and this suite would stay green.

The natural place for the new case is just before the test about a worker that reads ahead of the owner's callback, because both concern when a read notification is armed again. I keep it as a separate test, since the quiet path needs the opposite expectation from a normal receive: after a partial read, silence is correct until Reenable is called. I use RecvQuietly rather than a raw recv on the descriptor, because it is the documented entry point for this kind of reader and needs no further system header.

Take "0123456789" sent by the server. After the first FD_READ, RecvQuietly takes 4 bytes and the server sends "more". With Recv in that position, the remaining "456789" would be announced and the FD_READ count would reach 2. With RecvQuietly the count has to stay at 1 through the quiet period, even though new data has arrived as well. One Reenable then brings the count to 2, and a single quiet receive into a 16-byte buffer returns the 10 bytes "456789more".

The next edge is a Reenable when nothing is left to read. FD_READ is posted only when data is waiting, so the count must still be 2 after another quiet period. That check alone would also pass if the re-enable were simply lost, so the test then sends "later" and expects a third notification. This shows that a Reenable on an empty socket stays in force until data comes. The timing rests on the fixture's existing WaitFor and RunQuietly, so no new delay constants are needed.

The other gap is a late Reenable. A reader that works quietly may finish after the socket has been closed, and the header promises no effect on unwatched descriptors. The closing test already checks that IsWatched(fd) is false after pair.client.Close(), and that no notes arrive during a quiet period. Calling Reenable(fd, plat::FD_READ) between those two checks, and asking IsWatched again, makes sure that the call does not bring the watch back. The existing check for empty notes then covers the late call too. The descriptor number is saved in fd, so it is still usable after the close. All of these expectations follow from the documented behaviour, so the notifier itself should need no change.

@@ -144,6 +144,36 @@
     ASSERT_TRUE(WaitFor(recorder, plat::FD_READ, 3));
     EXPECT_EQ(nettest::RecvText(pair.client), "later");
     EXPECT_EQ(recorder.Count(plat::FD_CLOSE), 0);
+    plat::SocketNotifier::Unwatch(pair.client.Fd());
+}
+
+// Catches a quiet receive that announces the rest before its reader is done, and a
+// Reenable that announces nothing afterwards or announces data that is not there.
+TEST_F(SocketNotifierTest, QuietReceiveWaitsForReenable) {
+    ConnectedPair pair = MakeConnectedPair();
+    Recorder recorder;
+    ASSERT_TRUE(
+        plat::SocketNotifier::Watch(pair.client.Fd(), plat::FD_READ | plat::FD_CLOSE, recorder.Callback()));
+    ASSERT_EQ(nettest::SendText(pair.server, "0123456789"), 10);
+    ASSERT_TRUE(WaitFor(recorder, plat::FD_READ));
+
+    char buffer[16];
+    ASSERT_EQ(pair.client.RecvQuietly(buffer, 4), 4);
+    ASSERT_EQ(nettest::SendText(pair.server, "more"), 4);
+    RunQuietly();
+    EXPECT_EQ(recorder.Count(plat::FD_READ), 1); // neither the rest nor new data is announced
+
+    plat::SocketNotifier::Reenable(pair.client.Fd(), plat::FD_READ);
+    ASSERT_TRUE(WaitFor(recorder, plat::FD_READ, 2));
+    ASSERT_EQ(pair.client.RecvQuietly(buffer, sizeof(buffer)), 10);
+    EXPECT_EQ(std::string(buffer, 10), "456789more");
+    plat::SocketNotifier::Reenable(pair.client.Fd(), plat::FD_READ);
+    RunQuietly();
+    EXPECT_EQ(recorder.Count(plat::FD_READ), 2); // all read: silence
+
+    ASSERT_EQ(nettest::SendText(pair.server, "later"), 5);
+    ASSERT_TRUE(WaitFor(recorder, plat::FD_READ, 3)); // still enabled from before
+    EXPECT_EQ(nettest::RecvText(pair.client), "later");
     plat::SocketNotifier::Unwatch(pair.client.Fd());
 }
 
@@ -286,6 +316,9 @@
     EXPECT_TRUE(plat::SocketNotifier::IsWatched(fd));
     pair.client.Close();
     EXPECT_FALSE(plat::SocketNotifier::IsWatched(fd));
+    // A reader that finishes late must not bring the watch back.
+    plat::SocketNotifier::Reenable(fd, plat::FD_READ);
+    EXPECT_FALSE(plat::SocketNotifier::IsWatched(fd));
     RunQuietly();
     EXPECT_TRUE(recorder.notes.empty());
 }
